The sale tests check change on a split payment only where the cash stands first and goes back whole. Please also cover a sale where part of the cash is kept and stands between other payment methods, and a sale refused because its cash is too small to give back the excess. Mistakes there would leave the stored payments disagreeing with the money actually taken.

ChangeUsesUpTheCashPartBeforeAnyOther records one sale: cash 100,000 and transfer 500,000 against a total of 500,000. The excess is 100,000, exactly the size of the cash part, so the cash disappears and only the transfer is stored. That is a good boundary, but it is a single input in which two things coincide: the cash is the first part, and the change uses up all of it.

Because of that coincidence, quite different rules would pass. A rule that drops the whole cash part whenever there is change gives transfer 500,000 here, and so does a rule that takes the change from whichever part comes first. The documented behaviour of settledPayments is narrower: change comes off the cash, a part left at 0 is dropped, and the order of the parts is kept. An input of transfer 150,000, cash 300,000 and pos 150,000 separates these rules. It also adds up to 600,000, so the change is again 100,000, but the stored parts must be transfer 150,000, cash 200,000 and pos 150,000. Dropping the cash whole would lose 200,000, and charging the first part would leave transfer at 50,000.

The refusal list has a similar gap. Its only "over" case pays 501 by transfer for a 500 sale, with no cash at all. A check that merely asks whether some cash is present would refuse that sale correctly and still accept cash 100 with transfer 501. There, 601 is paid for 500, so 101 would have to come back out of 100 in cash. The contract of paymentProblem calls this "over", because the excess is larger than the cash can return. An excess of one kobo more than the cash is the tightest input for that comparison, and the existing split sale, whose excess equals its cash, already holds the accepted side of the same limit.

I prefer to turn the existing split test into a small table rather than write a second test beside it. Both sales share the total, the change and the way of checking, so only the parts paid and the parts stored differ. Comparing the complete list of method and amount pairs keeps what the present assertions demand, including the count of one payment in the first case, and it pins the order as well. A SCOPED_TRACE with the name of the case tells which sale fails. The refusal belongs in the existing list, where the code is checked for each entry and the unchanged footprint once after all of them anyway.

I leave out a sale with two separate cash parts. NewSale describes its payments as amounts typed per method, so that input is probably not one the payment sheet produces. Each sale in the table takes one unit of rice, and the fixture probably stocks far more than the two units needed; that is worth confirming. No production code has to change, since the expected values follow from the documented rules for settling payments.

@@ -63,15 +63,30 @@
     EXPECT_EQ(wait(sales.saleDetail(s.sale.id)), (SavedSale{s.sale, s.lines, s.payments, 0}));
 }
 
-// Cash 100,000 plus transfer 500,000 is 600,000 against 500,000. The 100,000 over is taken from
-// the cash part, which falls to 0 and is not stored, so only the transfer is left.
+// Each case pays 600,000 against 500,000. The 100,000 over is taken from the cash part, wherever it
+// stands: cash that falls to 0 is not stored, and the other parts are stored as paid, in order.
 TEST_F(SaleRecord, ChangeUsesUpTheCashPartBeforeAnyOther) {
-    const SavedSale s = record({.lines = {line(rice, "Rice", 1000, 500'000)},
-                                .payments = {{PaymentMethod::cash, 100'000}, {PaymentMethod::transfer, 500'000}}});
-    EXPECT_EQ(s.changeKobo, 100'000);
-    ASSERT_EQ(s.payments.size(), 1u);
-    EXPECT_EQ(s.payments[0].method, "transfer");
-    EXPECT_EQ(s.payments[0].amountKobo, 500'000);
+    struct Case {
+        const char* what;
+        std::vector<PaymentPart> paid;
+        std::vector<std::pair<QString, std::int64_t>> stored;
+    };
+    const std::vector<Case> cases = {
+        {"all of the cash goes back",
+         {{PaymentMethod::cash, 100'000}, {PaymentMethod::transfer, 500'000}},
+         {{"transfer", 500'000}}},
+        {"part of the cash goes back",
+         {{PaymentMethod::transfer, 150'000}, {PaymentMethod::cash, 300'000}, {PaymentMethod::pos, 150'000}},
+         {{"transfer", 150'000}, {"cash", 200'000}, {"pos", 150'000}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const SavedSale s = record({.lines = {line(rice, "Rice", 1000, 500'000)}, .payments = c.paid});
+        EXPECT_EQ(s.changeKobo, 100'000);
+        std::vector<std::pair<QString, std::int64_t>> stored;
+        for (const Payment& p : s.payments) stored.emplace_back(p.method, p.amountKobo);
+        EXPECT_EQ(stored, c.stored);
+    }
 }
 
 // Each refused sale must throw SaleProblem with its code. The footprint is compared once after all
@@ -95,6 +110,10 @@
           .payments = {{PaymentMethod::cash, 600}, {PaymentMethod::pos, -100}}}},
         {"short", {.lines = {line(rice, "Rice", 1000, 500)}, .payments = cash(499)}},
         {"over", {.lines = {line(rice, "Rice", 1000, 500)}, .payments = {{PaymentMethod::transfer, 501}}}},
+        // 601 is paid for 500, and 100 of cash cannot give back 101.
+        {"over",
+         {.lines = {line(rice, "Rice", 1000, 500)},
+          .payments = {{PaymentMethod::cash, 100}, {PaymentMethod::transfer, 501}}}},
         {"credit_needs_customer",
          {.lines = {line(rice, "Rice", 1000, 500)}, .payments = {{PaymentMethod::credit, 500}}}},
     };
